The demonstration login test covers two opposite behaviours in one body. A boolean in each data row decides which checks run and how many backend requests are expected, so a reader has to work out what each row really verifies. Logins that match a demonstration login and logins that only come close should be tested separately, each with its expectations stated plainly. The near misses should also confirm that the user stays logged out, which is unchecked today. The login tests that make the backend refuse should say so briefly instead of repeating the same setup. No existing check may be lost.

The demonstration login test is table-driven, with a `demo` column that says which outcome a row expects. The body then uses that flag in three ways. It compares `demoMode()` with it, it picks the expected request count with `demo ? 0 : 1`, and it branches with `if (demo)` into two different sets of checks. One function therefore describes two behaviours, and neither can be read without evaluating the flag in one's head.

The two behaviours are really opposites. A matching login switches to demonstration mode, sends nothing to the backend, logs the user in and writes a demonstration user to the session file. A login that differs in one detail is an ordinary login: it goes to the backend once, and the 401 comes back as `ApiErrorType::userInput`. I want one test for each, so that the test's name and its straight-line checks carry the meaning that the boolean carries now.

The branch also hides an imbalance. The `demo` side checks the error, the app state, the user data and the session text, while the `else` side checks only the error. Nothing there says that a refused near miss leaves the user logged out. Once the near misses have their own body, that omission is obvious, and one comparison with `AppState::loggedOut` closes it. The failed-login test probably already pins the same state for a 401 with ordinary credentials, so I expect the check to hold here as well.

I considered keeping one function and replacing the boolean with richer columns, such as an expected error, an expected request count and an expected app state. That removes the `if`, but the user data and the session text only make sense for a successful demonstration login, so some condition would remain. It would also make each row longer without making it clearer. Splitting the rows by behaviour lets the flag disappear completely, and the rows keep their names and their values.

The split has one cost: both new bodies need the backend to answer 401. The two-line `setAnswer` call with `QString::fromLatin1(FakeBackend::loginPath)` and `FakeBackend::Answer::withStatus` is already written out in the failed-login test, in this test and in the one for empty demonstration logins. A further copy would be hard to justify. I therefore put the call into `LoginFixture` as `answerLoginsWith(int status)`, next to `loginCalls()`, which already wraps the same path for counting. The failed-login test passes its `status` column and the others pass 401.

It is tempting to leave the 401 out of the matching-login test, since no request should arrive there. I keep it on purpose. With the refusal in place, a demonstration login that went to the backend by mistake would come back with an error instead of possibly succeeding through a default answer. The request count of 0 catches the same mistake, but the present test has both protections and I do not want to weaken it.

Take the row "first", which holds the first demonstration login exactly. Under the present lines `demo` is true, so `demoMode()` is compared with true, the request count with 0, and the `if` side runs. Under the new lines the same three values go through `demonstrationLogins`, which expects an empty `std::optional<ApiErrorType>`, demonstration mode on, 0 requests, `AppState::loggedIn`, a true `demoUser` and the matching session text. Every check is still there, only without a condition around it.

Now take the row "padded", whose customer number has a blank appended. Today `demo` is false, so demonstration mode must be off, the request count must be 1, and the `else` side expects `userInput`. In the new `nearDemonstrationLogins` the same row expects that error, 1 request and demonstration mode off, and then also `AppState::loggedOut`. If someone made the comparison trim its input, this row would fail on the very first check, in a function whose name says what went wrong.

The order of the checks shifts slightly. The result of `login()` is now compared first, directly around `QCoro::waitFor`, instead of being stored in `error` and examined after the mode and the request count. For a passing test this makes no difference. For a failing one, the first message is the returned error, which I think is the more useful starting point.

The remaining rows, "second", "other case", "mixed" and "wrong password", need no special handling: each loses its trailing flag and lands in the table for its behaviour. Both data functions have to declare the `email`, `customerNumber` and `password` columns, because Qt Test keeps a separate table for each test function. The comments on the padded and mixed rows explain why those values do not match, and they stay accurate beside the rows. The test for empty demonstration logins keeps its meaning and only takes the shorter setup.

@@ -43,6 +43,12 @@
         notifier->setText(Field::email, email);
         notifier->setText(Field::customerNumber, customerNumber);
         notifier->setText(Field::password, password);
+    }
+    // Makes the fake backend answer login requests with this status and no body.
+    void answerLoginsWith(int status)
+    {
+        backend.setAnswer(QString::fromLatin1(FakeBackend::loginPath),
+                          FakeBackend::Answer::withStatus(status));
     }
     [[nodiscard]] int loginCalls() const
     {
@@ -220,8 +226,7 @@
         QFETCH(int, status);
         QFETCH(ApiErrorType, expected);
         LoginFixture f;
-        f.backend.setAnswer(QString::fromLatin1(FakeBackend::loginPath),
-                            FakeBackend::Answer::withStatus(status));
+        f.answerLoginsWith(status);
         f.type(QStringLiteral("anna@example.com"), QStringLiteral("4711"), QStringLiteral("wrong"));
         QCOMPARE(QCoro::waitFor(f.notifier->login()), std::optional<ApiErrorType>(expected));
         // The form stays filled and valid so the user can correct the password and try again.
@@ -251,51 +256,61 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("customerNumber");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("demo");
         QTest::newRow("first") << SessionFixture::demoEmail << SessionFixture::demoCustomerNumber
-                               << SessionFixture::demoPassword << true;
+                               << SessionFixture::demoPassword;
         QTest::newRow("second") << SessionFixture::demo2Email << SessionFixture::demo2CustomerNumber
-                                << SessionFixture::demo2Password << true;
+                                << SessionFixture::demo2Password;
+    }
+
+    void demonstrationLogins()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, customerNumber);
+        QFETCH(QString, password);
+        LoginFixture f;
+        // A request sent by mistake would be refused. Demonstration logins never send one.
+        f.answerLoginsWith(401);
+        f.type(email, customerNumber, password);
+        QCOMPARE(QCoro::waitFor(f.notifier->login()), std::optional<ApiErrorType>());
+        QCOMPARE(f.loginCalls(), 0);
+        QVERIFY(f.apiNotifier->demoMode());
+        QCOMPARE(f.appState->state(), AppState::loggedIn);
+        QCOMPARE(f.userData->state()->demoUser, true);
+        QVERIFY(f.sessionText().contains(R"("demoUser":true)"));
+    }
+
+    void nearDemonstrationLogins_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("customerNumber");
+        QTest::addColumn<QString>("password");
         QTest::newRow("other case") << QStringLiteral("Demo@ostrel.example")
-                                    << SessionFixture::demoCustomerNumber << SessionFixture::demoPassword
-                                    << false;
+                                    << SessionFixture::demoCustomerNumber << SessionFixture::demoPassword;
         // The % operator appends a blank to the customer number, and the comparison is exact, so
         // this is no demonstration login.
         QTest::newRow("padded") << SessionFixture::demoEmail << SessionFixture::demoCustomerNumber % u' '
-                                << SessionFixture::demoPassword << false;
+                                << SessionFixture::demoPassword;
         // The first login's address combined with the second login's number and password matches
         // neither login.
         QTest::newRow("mixed") << SessionFixture::demoEmail << SessionFixture::demo2CustomerNumber
-                               << SessionFixture::demo2Password << false;
+                               << SessionFixture::demo2Password;
         QTest::newRow("wrong password") << SessionFixture::demoEmail << SessionFixture::demoCustomerNumber
-                                        << QStringLiteral("guess") << false;
-    }
-
-    void demonstrationLogins()
+                                        << QStringLiteral("guess");
+    }
+
+    void nearDemonstrationLogins()
     {
         QFETCH(QString, email);
         QFETCH(QString, customerNumber);
         QFETCH(QString, password);
-        QFETCH(bool, demo);
-        LoginFixture f;
-        // Every non-demonstration attempt reaches the backend and gets 401, which turns into a
-        // user-input error.
-        f.backend.setAnswer(QString::fromLatin1(FakeBackend::loginPath),
-                            FakeBackend::Answer::withStatus(401));
+        LoginFixture f;
+        // Each attempt reaches the backend once and gets 401, which turns into a user-input error.
+        f.answerLoginsWith(401);
         f.type(email, customerNumber, password);
-        const std::optional<ApiErrorType> error = QCoro::waitFor(f.notifier->login());
-        QCOMPARE(f.apiNotifier->demoMode(), demo);
-        // Demonstration logins never reach the backend, and every other row makes exactly one
-        // request.
-        QCOMPARE(f.loginCalls(), demo ? 0 : 1);
-        if (demo) {
-            QCOMPARE(error, std::optional<ApiErrorType>());
-            QCOMPARE(f.appState->state(), AppState::loggedIn);
-            QCOMPARE(f.userData->state()->demoUser, true);
-            QVERIFY(f.sessionText().contains(R"("demoUser":true)"));
-        } else {
-            QCOMPARE(error, std::optional<ApiErrorType>(ApiErrorType::userInput));
-        }
+        QCOMPARE(QCoro::waitFor(f.notifier->login()), std::optional<ApiErrorType>(ApiErrorType::userInput));
+        QCOMPARE(f.loginCalls(), 1);
+        QVERIFY(!f.apiNotifier->demoMode());
+        QCOMPARE(f.appState->state(), AppState::loggedOut);
     }
 
     void emptyDemonstrationLoginNeverMatches()
@@ -305,8 +320,7 @@
         // backend and demo mode stays off.
         f.notifier = std::make_shared<LoginNotifier>(f.apiNotifier, f.appState, f.repository, f.userData,
                                                      QList<DemoLogin>{DemoLogin{}, DemoLogin{}});
-        f.backend.setAnswer(QString::fromLatin1(FakeBackend::loginPath),
-                            FakeBackend::Answer::withStatus(401));
+        f.answerLoginsWith(401);
         f.type(QStringLiteral("anna@example.com"), QStringLiteral("4711"), QStringLiteral("secret"));
         // The result is ignored here, because only the demo mode matters.
         QCoro::waitFor(f.notifier->login());
